The tests for the choice between two reads check several rules from one side only. For overlapping reads where one is clean, for overlapping parts of different length, and for separate reads judged by cleanness or length, the later read always wins, so a rule that favoured the later read regardless would still pass. Cover the losing side of these rules too, along with the reverse of the cases where one read spans another. Span containment is checked for slack only at the start of the span, and needs the same checks at its end. The checks already there stay.

The table kChoices says that it takes each clause of better_read from both sides where the clause is symmetric, but several clauses do not get that. The case for a clean read against a rejected one has the winning read as the later candidate, and so do its neighbours for parts of different length and for reads apart that are judged by cleanness or length. In each of those the expected result is true, and no matching case swaps the two reads.

That matters because better_read is not symmetric in its arguments: the first one is the later find, and the earlier one stays when nothing decides between them. Suppose the element clause compared with != instead of >. The present case puts 45 elements against 27 and expects true, and the faulty comparison also gives true. With the same two reads swapped, 27 against 45, the correct answer is false while the faulty comparison still says true. Only the swapped case tells the two apart.

I could have the test loop call better_read a second time with the arguments swapped and expect the opposite answer. That fails for the cases where the first found stays, because there both orders give false, so each entry would need another flag to say whether it can be swapped. Writing the reversed cases into the table keeps ChoiceCase and the loop as they are. It also lets me choose values that isolate a clause, which a mechanical swap cannot do.

The main symbol alone against the same symbol with its add-on shows why the values matter. If both reads had the default weakest of 0.4f, the result would be false even without the containment clause, since neither read is clearer. I give the main symbol 0.45f and the longer read 0.20f, so the margin clause on its own would choose the main symbol. The expected false then holds only if containment is decided first, which is the order that the comment on better_read states. The reverse of the fragment case works in a similar way: a rejected read of 57 elements must replace a clean fragment of 27 inside it, because both are of symbology 2 and containment comes before cleanness.

Cleanness also has to come before length, both for overlapping parts and for reads apart. Two overlapping parts, a clean one of 27 elements and a rejected one of 45, go into the table in both orders, and the clean one is kept each time. Their spans, 100 to 500 and 200 to 800, overlap without either containing the other, so the containment clause stays out of it. For reads apart, a whole rejected read of 59 elements found later must not replace a clean part of 23. Two overlapping parts of 45 elements each pin the tie, where the first found stays; their edges differ by only 2 and 5 samples, so neither covers the other.

The covers test has a similar gap. The inner read spans 100 to 900 over 40 elements, which gives a mean of 20 samples per element. The two outer reads that probe this slack start at 115 and 130 and both end at 1300, so only the start edge is tested. A version of covers that ignored the end would pass both of those checks. An outer read from 0 to 885 stops 15 samples short and should still cover the inner one, while one from 0 to 870 stops 30 samples short and should not.

The expected values come from the comments in read_choice.h, which state the clauses and their order and allow one mean element of the covered read as slack. The implementation probably follows them exactly, and running the test will show whether it does. I keep the probes at 15 and 30 samples, away from 20 itself, because the comment does not settle how rounding is handled at the limit.

Some comments have to change with this. The file header and the comment over kChoices both speak of one case per clause, which does not fit a table with several, and the covers test refers to the two checks below when there are four. The existing cases and expectations stay as they are.

@@ -2,7 +2,7 @@
  * Checks the rules that pick between two candidate reads: better_read for a later against an
  * earlier candidate, covers for span containment, and ends_passes for whether a read stops further
  * passes. read_over builds a candidate from a sample span, an element count, the whole and clean
- * flags, a weakest margin and a symbology. kChoices lists one case per clause of better_read, and
+ * flags, a weakest margin and a symbology. kChoices lists cases per clause of better_read, and
  * each case names the side expected to win. The ends_passes test starts from a read that passes,
  * then flips one condition at a time.
  */
@@ -37,8 +37,8 @@
   bool later_wins;
 };
 
-// One case per clause of better_read, in its order, each from both sides
-// where the clause is symmetric.
+// The clauses of better_read, in its order, each with the later read winning and with it losing
+// where the clause can go either way.
 const ChoiceCase kChoices[] = {
     {"a whole read beats a part over it", read_over(100, 900, 59, true, true),
      read_over(50, 950, 80, false, true), false, true},
@@ -52,10 +52,29 @@
     {"a rejected read of another symbology across a clean part tells nothing",
      read_over(50, 950, 37, false, false, 0.4f, 7), read_over(100, 900, 33, false, true, 0.4f, 0),
      false, false},
+    {"the main symbol alone, though clearer, does not replace the read with its add-on",
+     read_over(100, 950, 59, true, true, 0.45f), read_over(100, 1400, 93, true, true, 0.20f), false,
+     false},
+    {"a longer read of its symbology, though rejected, beats a fragment inside it",
+     read_over(100, 900, 57, false, false, 0.4f, 2), read_over(300, 700, 27, false, true, 0.4f, 2),
+     false, true},
+    {"a clean part beats a rejected read of another symbology across it",
+     read_over(100, 900, 33, false, true, 0.4f, 0), read_over(50, 950, 37, false, false, 0.4f, 7),
+     false, true},
     {"of two overlapping reads a clean one beats a rejected one", read_over(100, 905, 59, true, true),
      read_over(102, 900, 59, true, false), false, true},
+    {"of two overlapping reads a rejected one does not replace a clean one",
+     read_over(102, 900, 59, true, false), read_over(100, 905, 59, true, true), false, false},
+    {"of two overlapping parts a clean one beats a rejected one of more elements",
+     read_over(100, 500, 27, false, true), read_over(200, 800, 45, false, false), false, true},
+    {"a rejected part of more elements does not replace a clean one it overlaps",
+     read_over(200, 800, 45, false, false), read_over(100, 500, 27, false, true), false, false},
     {"of two overlapping parts the one of more elements", read_over(200, 800, 45, false, true),
      read_over(100, 500, 27, false, true), false, true},
+    {"of two overlapping parts not the one of fewer elements",
+     read_over(100, 500, 27, false, true), read_over(200, 800, 45, false, true), false, false},
+    {"of two overlapping parts of as many elements the first found stays",
+     read_over(100, 905, 45, false, true), read_over(102, 900, 45, false, true), false, false},
     {"of two whole clean reads with other texts the one clearer of its boundaries",
      read_over(100, 900, 47, true, true, 0.40f), read_over(101, 901, 47, true, true, 0.07f), false,
      true},
@@ -67,8 +86,12 @@
      read_over(100, 900, 43, true, true), false, false},
     {"apart, a clean read beats a rejected one", read_over(2000, 2300, 23, false, true),
      read_over(100, 900, 59, true, false), false, true},
+    {"apart, a rejected read does not replace a clean one, though whole and longer",
+     read_over(2000, 2800, 59, true, false), read_over(100, 400, 23, false, true), false, false},
     {"apart, a longer read beats a chance one of a few characters",
      read_over(2000, 2800, 59, false, true), read_over(100, 300, 25, true, true), false, true},
+    {"apart, a chance read of a few characters does not replace a longer one",
+     read_over(2000, 2200, 25, true, true), read_over(100, 900, 59, false, true), false, false},
 };
 
 TEST(ReadChoice, BetterReadFollowsItsClausesInOrder) {
@@ -81,13 +104,17 @@
 
 TEST(ReadChoice, CoveringAllowsTheSlackOfOneMeanElement) {
   // 800 samples over 40 elements gives a mean of 20 samples per element, which is the slack the
-  // two checks below probe.
+  // four checks below probe, two at each end of the span.
   const ReadCandidate inner = read_over(100, 900, 40, true, true);  // 20 samples an element
   // This outer read starts 15 samples inside inner's start, within one mean element, so it still
   // covers.
   EXPECT_TRUE(covers(read_over(115, 1300, 60, true, true), inner));
   // Starting 30 samples inside is more than one mean element of 20, so this does not cover.
   EXPECT_FALSE(covers(read_over(130, 1300, 60, true, true), inner));
+  // The end has the same slack: stopping 15 samples before inner's end still covers.
+  EXPECT_TRUE(covers(read_over(0, 885, 60, true, true), inner));
+  // Stopping 30 samples before it does not.
+  EXPECT_FALSE(covers(read_over(0, 870, 60, true, true), inner));
   // The same symbol as two methods place its edges covers nothing.
   EXPECT_FALSE(covers(read_over(98, 905, 40, true, true), inner));
   // Checked in both directions: the slack lets neither of two near-equal spans cover the other.
